When MQEShutdown gives up on a location whose threads have not ended, it leaves that location's block allocated but forgets it. A later MQEForgetLocation or MQEShutdown therefore cannot find the block, and it leaks. Such a block should stay known to both functions, so that it can still be ended and freed.

MQEShutdown takes the whole `blocks` list, asks each location's threads to end, waits, and then goes through the blocks it took. A block whose location shows a zero state word on both sides goes to `free_block`. For any other block the loop just moves on to `next`. Leaving that block allocated is right, because a thread may still be using it. However, the local `list` was the last chain that held it, so it is no longer reachable from `blocks`.

Take two locations after the wait: A has both state words at 0, and B's get thread still shows `TS_RUNNING` (0x1). Today A's block is freed and B's block drops off every list. If B's thread ends a moment later, MQEForgetLocation for B finds nothing to unlink, and a second MQEShutdown neither ends nor frees B's block. With the change, A is treated as before and B's block returns to `blocks`, where both functions find it.

I don't free the block anyway, since its thread may still be running. Waiting longer only moves the moment of giving up. Pushing each kept block onto the head of `blocks` would be shorter, but it would reverse their order, and the list is documented as newest first. That order matters if a location ever has two blocks, because MQEForgetLocation unlinks one. So I chain the kept blocks in the order they come and append the chain behind any blocks made during the shutdown, under `blocksLock`. The chain has to be terminated explicitly, because the last kept block's `next` may still point to a block that has just been freed.

The comment on `blocks` also has to say that MQEShutdown puts some blocks back. MQEForgetLocation will now really free such a block, so its caller must call it only once the threads have ended, as mqengine.h already describes. A test should hold one location's state word non-zero through MQEShutdown, clear it, call MQEForgetLocation, and check with CSMemStats that the block is gone.

@@ -13,8 +13,8 @@
 // may take it again.
 static CSMUTEX blocksLock;             /* the list of blocks */
 static CSMUTEX threadsLock;            /* thread starts and ends, queue lives */
-// Every block made, newest first; MQEForgetLocation unlinks one and MQEShutdown takes the whole
-// list.
+// Every block made, newest first; MQEForgetLocation unlinks one, and MQEShutdown takes the whole
+// list and puts back the blocks it could not free.
 static MQELOC *blocks;
 
 void EngLockThreads(void)
@@ -255,13 +255,27 @@
         EndPutThread(r, 0);
         wait_for([r] { return !MQEState(&r->putThread) && !MQEState(&r->getThread); });
     }
+    MQELOC *kept = nullptr, **tail = &kept;
     while (list) {
         MQELOC *next = list->next;
         QMS *r = list->location;
-        // A block whose threads still show any state after the wait is left allocated.
-        if (!MQEState(&r->putThread) && !MQEState(&r->getThread))
+        // A block whose threads still show any state after the wait is kept, in its order.
+        if (!MQEState(&r->putThread) && !MQEState(&r->getThread)) {
             free_block(list);
+        } else {
+            *tail = list;
+            tail = &list->next;
+        }
         list = next;
     }
+    // The last kept block may still point to one freed after it.
+    *tail = nullptr;
+    // The kept blocks go behind those made meanwhile, which are newer.
+    CSLockRecursive(&blocksLock, CS_WAIT_FOREVER);
+    MQELOC **link = &blocks;
+    while (*link)
+        link = &(*link)->next;
+    *link = kept;
+    CSUnlockRecursive(&blocksLock);
     MQESetProgramState(0, PS_ENDING);
 }
